pkunzip can test or extract an archive, but it cannot show what is in one. A sysop who wants to know the members, their sizes or their dates has to extract it first, and there is no way to preview which members a set of names for pkzip -d would hit. Please add `pkunzip -v ARCHIVE [NAME...]`, which lists members from the archive's directory with a total. The names should select members by the same rules as pkzip -d, including wildcards and `@LIST` files, and encrypted members should be marked. The help should describe the option.

The pkunzip rows in the `Commands` table lead to testing and extracting, and the help title says the same: "tests or extracts a zip archive". Neither command answers the simplest question about an archive, which is what it holds. Testing reads every member to its end, and extracting writes files. The information a listing needs is already there once an archive has been opened, because `OpenArchive` fills a `Layout` whose entries carry the name, sizes, CRC, method and flags.

The second need comes from deletion. `RunDelete` takes names and `@LIST` files and passes them to `DeleteMembers`, which changes the archive. With wildcards it is easy to select more than intended, and nothing lets a user look first. If the listing accepts the same operands and applies the same match, `pkunzip -v` becomes the preview for `pkzip -d`.

I therefore want one place that turns operands into patterns. Today that loop sits inside `RunDelete`. I move it into `CollectPatterns`, which returns false when a list cannot be read, and `RunDelete` turns that into `kExitFailed` as before. Its behaviour does not change: a lone "@" is still a member name, lists and names can still be mixed, and every list is still read before `DeleteMembers` is called. Copying the loop instead would let the two commands drift apart, which would defeat the preview.

The listing itself goes into an adapter, `RunView`, rather than into the pkunzip core. The other adapters hand their work on, but this one needs only `OpenArchive` and the name functions, and this module provides both. The comment at the top says that the module calls small adapters, so it has to mention that the listing is the exception.

I considered opening a `MemberReader` first, so that libzip's view of the members is compared too. I decide against it. A listing reads no member data, and a user should be able to list an archive whose members are encrypted or packed with a method that libzip does not support. `OpenArchive` has already checked the structure. Whether the data is sound remains the question that `-t` answers, and the help notes say so.

For selection I follow what deletion does: convert the stored name with `Cp437Name`, then ask `MemberMatches` for each pattern. The printed name is that same converted name passed through `Printable`, so a control character in a member name reaches the screen as "?".

An empty list file needs care. With `pkunzip -v GAMES.ZIP @NONE.LST`, where the list holds no names, `patterns` is empty, exactly as it is when no names are given at all. Testing `patterns.empty()` would then list every member, although a deletion with that list has no pattern that could match one. `RunView` looks at the operand count instead, so this case prints "No member of GAMES.ZIP matches".

That case returns `kExitOk`. `DeleteMembers` also treats no match as something other than an error, and the archive itself is fine. An archive without members, listed without names, shows the heading and a total of "0 member(s)", because that is the correct answer there.

The date is not a field of `Entry`, but `central` holds the raw central record, and a central header has the DOS time at offset 12 and the date at offset 14, low byte first. Take a time word of 0x63C0 and a date word of 0x206E. The time splits into 12 hours and 30 minutes, the date into 16 years after 1980, month 3 and day 14, and `StampText` gives "1996-03-14 12:30". A zero date prints as "1980-00-00", which shows what is stored instead of inventing a valid day.

As a whole line, take a deflated README.TXT of 1000 bytes packed to 250, with that date and the CRC 1a2b3c4d. Today `pkunzip -v` has no row in the table, so no listing can come of it. With the new row, the line shows 1000, 250, 75%, Deflated, 1996-03-14 12:30, 1a2b3c4d and the name. If the member is encrypted, a "*" stands directly before the name. A stored member of 100 bytes shows 0%, because `SavedPercent` returns 0 whenever the packed size is not smaller. That test also covers an empty member, so there is no division by zero.

Sizes need some thought because the listing shows what the directory declares without reading the data. A zip64 member can declare a size near 2^64. Multiplying that by 100 in integers would wrap, so the percentage is computed in double. The sum of the sizes could wrap as well, so it stops at `UINT64_MAX`. The packed sizes need no such limit, because the layout check refuses members whose data overlap, which keeps their sum within the archive file. The fixed buffers hold only columns of bounded width. The name, which can be long, is appended to a string outside them.

The synopsis is kept to `-v ARCHIVE [NAME...]`, and the help lines explain `@LIST`. The help pads each synopsis to a fixed column, and spelling out the list form there would probably overrun it. I place the row after the extract row, so the existing pkunzip options keep their order. The title keeps its present words and gains "or lists its members" at the end. Both the help and the usage line grow by the new option, which any check on their full text would notice.

The settings for the extraction bounds are probably read for every pkunzip command before it runs, so a malformed bound should stop `-v` just as it stops `-t`. I leave that alone, since one rule for the whole program is easier to explain. I also leave the archive comment out of the listing: it can contain line ends and terminal control sequences, and how to show those is a separate decision.

Tests should pin down a listing without names, one with a wildcard, and one with a list file mixed with a plain name, comparing the selection with what `pkzip -d` removes for the same operands. They should also cover the empty list file, an unreadable list giving exit code 1, an encrypted member with its mark, an empty member at 0%, and a method without a name shown as its number, such as "#93". The existing delete cases should pass unchanged, which confirms that moving the loop altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes pkunzip and pkzip from their command line to the code that does the work, and gives both
  * the same view of archives and member names. RunCommandLine finds the option in the Commands
- * table, checks the operand count and calls a small adapter. OpenArchive resolves a DOS path,
+ * table, checks the operand count and calls a small adapter. Only the listing of pkunzip -v is
+ * made here, since it needs no more than the checked directory. OpenArchive resolves a DOS path,
  * opens the file and checks it with ReadLayout; MemberReader::Open then opens the same bytes in
  * libzip and must succeed before Read or ReadHead is used. The name functions at the end fold case
  * and match DOS wildcards. Failures travel as text, empty for success, or as an ArchiveError.
@@ -9,6 +10,7 @@
 #include "tools/zip/zipfront.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -92,24 +94,131 @@
   return SetComment(run, operands[0], comment);
 }
 
-// Names and lists may be mixed. Every list is read before the archive is touched, so one
-// unreadable list means nothing is deleted.
-int RunDelete(ZipRun& run, const std::vector<std::string>& operands) {
-  std::vector<std::string> patterns;
+// Gathers the member names after the archive operand; names and lists may be mixed. False when a
+// list cannot be read, which ReadNameList has then reported.
+bool CollectPatterns(ZipRun& run, const std::vector<std::string>& operands,
+                     std::vector<std::string>* patterns) {
   for (std::size_t i = 1; i < operands.size(); ++i) {
     const std::string& a = operands[i];
     // A lone "@" is taken as a member name, since no list path follows it.
     if (a.size() > 1 && a[0] == '@') {
-      if (!ReadNameList(run, std::string_view(a).substr(1), &patterns)) return kExitFailed;
+      if (!ReadNameList(run, std::string_view(a).substr(1), patterns)) return false;
     } else {
-      patterns.push_back(a);
-    }
-  }
+      patterns->push_back(a);
+    }
+  }
+  return true;
+}
+
+// Every list is read before the archive is touched, so one unreadable list means nothing is
+// deleted.
+int RunDelete(ZipRun& run, const std::vector<std::string>& operands) {
+  std::vector<std::string> patterns;
+  if (!CollectPatterns(run, operands, &patterns)) return kExitFailed;
   return DeleteMembers(run, operands[0], patterns);
 }
 
 int RunAdd(ZipRun& run, const std::vector<std::string>& operands) {
   return AddFiles(run, operands[0], std::vector<std::string>(operands.begin() + 1, operands.end()));
+}
+
+// The method column of a listing, at most eight characters wide. A method without a name here is
+// shown by its number, as "#93".
+std::string MethodName(std::uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return "Stored";
+    case ZIP_CM_SHRINK:
+      return "Shrunk";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4:
+      return "Reduced";
+    case ZIP_CM_IMPLODE:
+      return "Imploded";
+    case ZIP_CM_DEFLATE:
+      return "Deflated";
+    case ZIP_CM_DEFLATE64:
+      return "Deflat64";
+    case ZIP_CM_BZIP2:
+      return "BZip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    default:
+      return "#" + std::to_string(method);
+  }
+}
+
+// The part of `size` that packing saved, in whole percent; 0 for an empty member or one that grew.
+int SavedPercent(std::uint64_t size, std::uint64_t packed) {
+  if (packed >= size) return 0;
+  // In double, since a declared size can be so large that 100 times it passes 2^64.
+  return static_cast<int>(100.0 * static_cast<double>(size - packed) / static_cast<double>(size));
+}
+
+// The member's date and time as stored, without a check that they name a real day.
+std::string StampText(const Entry& entry) {
+  auto word = [&](std::size_t at) {
+    unsigned low = static_cast<unsigned char>(entry.central[at]);
+    unsigned high = static_cast<unsigned char>(entry.central[at + 1]);
+    return low | (high << 8);
+  };
+  // The central header holds the DOS time at offset 12 and the DOS date at offset 14.
+  unsigned dos_time = word(12), dos_date = word(14);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", 1980 + (dos_date >> 9),
+                (dos_date >> 5) & 15, dos_date & 31, dos_time >> 11, (dos_time >> 5) & 63);
+  return text;
+}
+
+// Everything on a listing line before the name. The widths are those of the heading in RunView.
+std::string ListColumns(std::uint64_t size, std::uint64_t packed, const std::string& method,
+                        const std::string& stamp, const std::string& crc) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%10llu %10llu %4d%%  %-8s  %-16s  %-8s",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed),
+                SavedPercent(size, packed), method.c_str(), stamp.c_str(), crc.c_str());
+  return text;
+}
+
+// Shows what the checked directory says and opens no member, so encrypted members and methods
+// that libzip cannot read are listed too. Names select members as they do for pkzip -d.
+int RunView(ZipRun& run, const std::vector<std::string>& operands) {
+  std::vector<std::string> patterns;
+  if (!CollectPatterns(run, operands, &patterns)) return kExitFailed;
+  OpenedArchive archive;
+  ArchiveError e = OpenArchive(run, operands[0], &archive);
+  if (e) return Report(run, e);
+  // The operands decide, not `patterns`: a list file without names selects nothing.
+  const bool all = operands.size() == 1;
+  std::vector<const Entry*> chosen;
+  for (const Entry& entry : archive.layout.entries) {
+    std::string name = Cp437Name(entry);
+    bool named = all;
+    for (const std::string& p : patterns) named = named || MemberMatches(p, name);
+    if (named) chosen.push_back(&entry);
+  }
+  if (chosen.empty() && !all) {
+    PrintLine(run, "No member of " + operands[0] + " matches");
+    return kExitOk;
+  }
+  PrintLine(run, "    Length     Packed Saved  Method    Date       Time   CRC-32    Name");
+  std::uint64_t size = 0, packed = 0;
+  for (const Entry* entry : chosen) {
+    char crc[16];
+    std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(entry->crc));
+    PrintLine(run, ListColumns(entry->size, entry->comp_size, MethodName(entry->method),
+                               StampText(*entry), crc) +
+                       (entry->encrypted() ? " *" : "  ") + Printable(Cp437Name(*entry)));
+    // Declared sizes are not bounded by the file, so their sum stops at the largest value. The
+    // packed data of the members does not overlap and cannot add up to more than the file.
+    size = entry->size > UINT64_MAX - size ? UINT64_MAX : size + entry->size;
+    packed += entry->comp_size;
+  }
+  PrintLine(run, ListColumns(size, packed, "", "", "") + "  " + std::to_string(chosen.size()) +
+                     " member(s)");
+  return kExitOk;
 }
 
 const std::vector<Command>& Commands() {
@@ -130,6 +239,14 @@
        {"extract every member into DIR, replacing files there;",
         "directory parts of member names are dropped"},
        RunExtract},
+      {"pkunzip",
+       "-v",
+       1,
+       SIZE_MAX,
+       "-v ARCHIVE [NAME...]",
+       {"list the members, or those that NAME or @LIST selects by the",
+        "rules of pkzip -d"},
+       RunView},
       {"pkzip",
        "-z",
        1,
@@ -162,6 +279,8 @@
     "ARCHIVE and DIR are DOS paths (drives from UPSIEVE_DRIVES, default C: = /).",
     "UPSIEVE_EXTRACT_LIMIT bounds the bytes one extraction writes (default 536870912),",
     "UPSIEVE_EXTRACT_FILES the files (default 10000).",
+    "-v shows what the directory says and reads no member; -t checks the members.",
+    "A * before a name in the list marks an encrypted member.",
     "Exit codes: 0 all good, 1 damaged archive or member or failed write, 2 usage,",
     "3 a bound or the free space would be exceeded.",
 };
@@ -203,8 +322,9 @@
   const std::string& option = args[0];
   // Tested before the table, so help is shown whatever arguments follow it.
   if (option == "--help" || option == "-h" || option == "-?" || option == "/?") {
-    PrintLine(run, program == "pkunzip" ? "pkunzip: tests or extracts a zip archive"
-                                        : "pkzip: changes a zip archive");
+    PrintLine(run, program == "pkunzip"
+                       ? "pkunzip: tests or extracts a zip archive, or lists its members"
+                       : "pkzip: changes a zip archive");
     PrintLine(run, "");
     for (const Command& c : Commands()) {
       if (program != c.program) continue;
